The regular expressions that DecimalRangePattern writes for number ranges are longer than they need to be. Zero gets its own alternative, each length of number gets another even when the digits are the same, two neighbouring digits are written as a range such as [1-2], and a lone alternative still sits in a group. These texts go into the generated manifests, where people have to read and check them. Please make the patterns shorter and easier to read in those four respects. They must accept the same numbers as today, with any number of leading zeros.

DecimalRangePattern cuts the range from low to high into blocks and writes one alternative per block. Every block is correct, but the text says more than it has to. For 0 to 255 it gives 0*(?:0|[1-9]|[1-9][0-9]|1[0-9]{2}|2[0-4][0-9]|25[0-5]). A reader has to work through six alternatives to see that this is the usual range of one byte. The manifest generator calls the function with exactly that range, and also with the bounds of settings, so the text ends up in generated output that somebody reads.

There are four causes. Zero is pushed as the separate alternative "0", and from then moves to 1, although the leading 0* already makes zero an ordinary string of digits. The loop then starts a new block at each power of ten, so 1 to 9 and 10 to 99 become two alternatives that differ only in the number of free digits. A varying digit always gets a hyphen, even between neighbours. Finally, the group is written however many alternatives there are, so 0 to 1 comes out as 0*(?:0|1).

For a range that starts at zero I take the longest run of complete lengths first. If 10^n - 1 is within the range, every number below 10^n is just one to n digits of any value, because leading zeros are welcome anyway. That gives [0-9]{1,2} for 0 to 255, and the loop carries on at 100. The new text is 0*(?:[0-9]{1,2}|1[0-9]{2}|2[0-4][0-9]|25[0-5]). When high is below 9 there is no complete length, so one digit class from 0 to high covers the whole range, and 0 to 1 becomes 0*[01].

It is tempting to drop the special case and let the loop start at zero. That would be wrong. The loop would find the block 0 to 99, extend it to 199 and write [0-1][0-9]{2}, which demands at least three digits and so refuses a plain 5. Zero is the one start where the number of digits varies inside a block, so it keeps a branch of its own.

For ranges that do not start at zero, I keep each block as a head plus a fewest and a most count of free digits, instead of finished text. When the next block has the same head as the previous one, I only raise most. Take 1 to 2999: today it gives 0*(?:[1-9]|[1-9][0-9]|[1-9][0-9]{2}|[1-2][0-9]{3}), and afterwards it gives 0*(?:[1-9][0-9]{0,2}|[12][0-9]{3}). Comparing finished strings would not work here, because the alternatives to be joined differ in their tails.

Joining on equal heads is safe only if the lengths have no gap between them, so I check that. The next block starts right after the previous one ends. For both to have the same head, the last value of the head plus one must be the first value of the head times a power of ten. The values in a head share all digits but the last, so this happens only for [1-9], and the power is exactly ten. The new block therefore always has one more free digit than the previous most, and setting most to k never lets in a length that was not covered.

The two pieces of notation go into small helpers, one for a single digit and one for a run of free digits. Both the zero branch and the loop need the digit form, and the run form now has several cases: nothing, one digit, an optional digit, a fixed count and a range of counts. The syntax stays modest: ?, {n} and {m,n} are basic quantifiers that the readers of these patterns should support, since {n} is already in use. I leave [0-9] as it is and do not switch to \d, because \d can match other decimal digits in some engines and would need escaping in JSON.

The group goes only when there is exactly one alternative. With two or more it has to stay, or the bar would split whatever a caller puts around the pattern. An empty range, with low above high, still gives 0*(?:) as it does now. Callers that join the pattern with other text are unaffected, since a lone alternative without a group concatenates just as well. The text itself does change, so any stored copy of the generated manifests, and any check that compares the pattern literally, probably needs to be refreshed; that still has to be checked.

A test should pin the meaning more than the spelling. For a set of ranges, it should match every number from 0 to somewhat past high against the anchored pattern, plain and with extra leading zeros, and expect a match exactly inside the range. Useful ranges are 0 to 0, 0 to 1, 0 to 8, 0 to 9, 0 to 255, 1 to 2999 and 10 to 2999, plus the edges of 0 to 4294967295, where the 64-bit arithmetic matters. A few literal expectations, such as 0*[01] for 0 to 1, can then hold the short form in place.

@@ -11,6 +11,29 @@
 
 // Far above any list the tool takes; stops the probe should validation take every length.
 constexpr size_t kListProbeLimit = 1024;
+
+// Numbers that one alternative of a pattern covers: the text for their first digits, then
+// from `fewest` to `most` digits of any value.
+struct NumberBlock {
+  std::string head;
+  int fewest;
+  int most;
+};
+
+// One digit from `first` to `last`: "4", "[45]" or "[4-6]".
+std::string DigitPattern(int first, int last) {
+  if (first == last) return std::to_string(first);
+  const char* const between = last == first + 1 ? "" : "-";
+  return "[" + std::to_string(first) + between + std::to_string(last) + "]";
+}
+
+// From `fewest` to `most` digits of any value, in the shortest usual notation.
+std::string AnyDigitsPattern(int fewest, int most) {
+  if (most == 0) return "";
+  if (most == 1) return fewest == 1 ? "[0-9]" : "[0-9]?";
+  if (fewest == most) return "[0-9]{" + std::to_string(most) + "}";
+  return "[0-9]{" + std::to_string(fewest) + "," + std::to_string(most) + "}";
+}
 
 }  // namespace
 
@@ -50,12 +73,25 @@
 std::string DecimalRangePattern(uint32_t low, uint32_t high) {
   // Blocks of numbers that share all digits but the last k: the widest block that starts
   // at `low`, then the following blocks of that width whose one varying fixed digit
-  // climbs, as one character class.
-  std::vector<std::string> alternatives;
+  // climbs, as one character class. Blocks with the same head that follow one another, as
+  // 1 to 9 and 10 to 99 do, share one alternative.
+  std::vector<NumberBlock> blocks;
   uint64_t from = low, to = high;
   if (from == 0) {
-    alternatives.push_back("0");
-    from = 1;
+    // Leading zeros are taken, so all numbers below a power of ten are simply digits.
+    uint64_t end = 1;
+    int digits = 0;
+    while (end * 10 - 1 <= to) {
+      end *= 10;
+      ++digits;
+    }
+    if (digits == 0) {
+      blocks.push_back({DigitPattern(0, static_cast<int>(to)), 0, 0});
+      from = to + 1;
+    } else {
+      blocks.push_back({"", 1, digits});
+      from = end;
+    }
   }
   while (from <= to) {
     uint64_t width = 1;
@@ -68,20 +104,24 @@
     const int first = fixed.back() - '0';
     int last = first;
     while (last < 9 && from + static_cast<uint64_t>(last - first + 2) * width - 1 <= to) ++last;
-    std::string pattern = fixed.substr(0, fixed.size() - 1);
-    pattern += last == first ? std::string(1, fixed.back())
-                             : "[" + std::to_string(first) + "-" + std::to_string(last) + "]";
-    if (k == 1) pattern += "[0-9]";
-    if (k > 1) pattern += "[0-9]{" + std::to_string(k) + "}";
-    alternatives.push_back(pattern);
+    const std::string head = fixed.substr(0, fixed.size() - 1) + DigitPattern(first, last);
+    if (!blocks.empty() && blocks.back().head == head) {
+      // Only [1-9] can come twice in a row, the second time with one more digit after it.
+      blocks.back().most = k;
+    } else {
+      blocks.push_back({head, k, k});
+    }
     from += static_cast<uint64_t>(last - first + 1) * width;
   }
-  std::string out = "0*(?:";
-  for (size_t i = 0; i < alternatives.size(); ++i) {
+  // A single alternative needs no group.
+  const bool grouped = blocks.size() != 1;
+  std::string out = grouped ? "0*(?:" : "0*";
+  for (size_t i = 0; i < blocks.size(); ++i) {
     if (i > 0) out += '|';
-    out += alternatives[i];
+    out += blocks[i].head + AnyDigitsPattern(blocks[i].fewest, blocks[i].most);
   }
-  return out + ")";
+  if (grouped) out += ')';
+  return out;
 }
 
 }  // namespace brtconfig
